When a zlib-compressed Flash movie's stream cannot be measured, the carved file silently gets its inflated header length as its size, which is usually wrong. Report each such fallback on standard error with the start sector, the cause and the size used, leaving the results unchanged.

For a `CWS` movie, `DetermineSize` asks `ZlibStreamLength` for the compressed length. If the answer is 0, it sets `record.size` to the header's `length` and still returns 1. That length describes the inflated movie, so the carved file usually comes out too long. Nobody can tell this guess from a measured size. The cause is lost as well, because `ZlibStreamLength` returns the same 0 when `inflateInit` fails, when `ByteAt` gives no bytes, when `inflate` reports an error, and when either limit is passed.

I let `ZlibStreamLength` name the cause through a `const char*&` parameter and keep its return value as it is. The message belongs in `DetermineSize`, because only that function knows the start sector and the length it falls back to. Printing inside the inflate loop would leave out both facts. For `inflate` errors I take the text from `zError`, so a lack of memory is not reported as damaged data. The carved-file set logs its first dropped record, so the program probably has a log of its own, but its interface still has to be checked. Standard error needs nothing from other files, and a single `fprintf` call per movie keeps the message in one piece.

Take a movie at sector 4096 whose header length is 2000000 and whose stream is damaged so that `inflate` returns `Z_DATA_ERROR`. Today the size becomes 2000000 without a word. With the change the size is still 2000000, and the line reads "SWF at sector 4096: zlib stream not measured (data error), size 2000000 taken from the header". If the header says 1000000 and the carving limit is the default 50000000, the output limit is 2048576 bytes. A stream that inflates past it gives the same fallback with the cause "too many inflated bytes".

When the stream ends properly, `why` holds no useful value, so it is read only after an answer of 0. A test should pin down that a damaged stream still returns 1 with the header's length and writes one line naming the sector and the cause. It should also check that an intact movie gets `kFileHeader + stream` and writes nothing. `DetermineSize` runs only when recognition left the size at 0, so the output stays at one line for each movie that falls back.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "raw/AnalyserSupport.h"
@@ -79,9 +80,11 @@
 // Inflates a zlib stream read through `r` from `offset`. The answer is the
 // stream's compressed length when it ends before `inputLimit` compressed and
 // `outputLimit` inflated bytes; 0 when it breaks, runs past a limit or the
-// device ends first.
-uint64_t ZlibStreamLength(RawByteReader& r, uint64_t offset, uint64_t inputLimit, uint64_t outputLimit) {
+// device ends first. `why` names the cause when the answer is 0.
+uint64_t ZlibStreamLength(RawByteReader& r, uint64_t offset, uint64_t inputLimit, uint64_t outputLimit,
+                          const char*& why) {
   z_stream z{};
+  why = "inflate cannot start";
   if (inflateInit(&z) != Z_OK) return 0;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
   std::unique_ptr<uint8_t[]> out(new uint8_t[1 << 16]);
@@ -89,7 +92,10 @@
   while (in < inputLimit) {
     size_t available = 0;
     const uint8_t* p = r.ByteAt(offset + in, 1, &available);
-    if (!p) return 0;
+    if (!p) {
+      why = "the device ends or cannot be read";
+      return 0;
+    }
     const uint64_t chunk = std::min<uint64_t>({available, inputLimit - in, 1 << 16});
     z.next_in = const_cast<uint8_t*>(p);
     z.avail_in = static_cast<uInt>(chunk);
@@ -99,10 +105,14 @@
       const int status = inflate(&z, Z_NO_FLUSH);
       produced += (1 << 16) - z.avail_out;
       if (status == Z_STREAM_END) return in + (chunk - z.avail_in);
-      if (status != Z_OK || produced > outputLimit) return 0;
+      if (status != Z_OK || produced > outputLimit) {
+        why = status != Z_OK ? zError(status) : "too many inflated bytes";
+        return 0;
+      }
     }
     in += chunk;
   }
+  why = "too many compressed bytes";
   return 0;
 }
 
@@ -180,12 +190,16 @@
     // The inflated movie is the header's length less the file header; the
     // slack lets a writer that counted it wrong still be measured.
     const uint64_t limit = LargestCarvedFile();
+    const char* why = "";
     const uint64_t stream =
-        ZlibStreamLength(r, kFileHeader, limit, std::min(uint64_t{length} + (1 << 20), 16 * limit));
+        ZlibStreamLength(r, kFileHeader, limit, std::min(uint64_t{length} + (1 << 20), 16 * limit), why);
     if (stream) {
       record.size = kFileHeader + stream;
       return 1;
     }
+    // The header's length is the inflated one, so the size is only a guess.
+    std::fprintf(stderr, "SWF at sector %llu: zlib stream not measured (%s), size %u taken from the header\n",
+                 static_cast<unsigned long long>(record.startSector), why, length);
   }
   record.size = length;
   return 1;
